The payload reader tests read record streams and close the reader, but they never take the step the parent takes after the end record: finishing the frame. A regression there could let a blob with a wrong content checksum, a cut end or stray bytes before the tail pass this file unnoticed. Frames that carry a checksum, which the packer writes by default, are not exercised here either. Please cover finishing sound frames with and without a checksum from several read positions, tolerance of damaged tail values, and refusal of those three kinds of damage.

The tests around these places open a blob, read bytes from it and go straight to close_payload. In the test over read shapes, the last read_all takes whatever is left of content, and the only check afterwards is that got equals content. That proves the bytes arrive, but it says nothing about how the frame ends. payload.h gives that job to finish_payload, which decodes the rest of the frame, checks the content checksum where there is one, and makes sure the frame ends where the blob's tail begins.

The gap has a second half. compress_frame leaves the checksum out unless its fourth argument is true, and the frames at these places are built without that argument. Its header comment says the packer writes the checksum by default, so the common form of a shipped blob is the one these calls do not build. Finishing matters most for that form, because there the decoder has a stored value to compare with.

The smallest useful step is to call finish_payload where a sound stream has just been read completely. In the read shapes test it goes between the last read_all and close_payload, so each combination of window boundary and content also has to leave the reader in a state from which the end of the frame is found. In the tail test it sharpens the claim in the test's name: end_byte is 0x5A and trailer is 12345. Today the test reads the content and closes. With the extra call, finishing must also accept that blob, because format.h says the values of the end byte and the trailer are not read, while the position where the tail begins still counts.

Sound frames then need a case of their own, since reading everything first is only one starting point. I use noise of twice output_window_size plus 4321 bytes, which is 266465 bytes, and finish after reading 10 bytes, after exactly one window of 131072 bytes, and after the whole content. After the 10-byte read, 266455 bytes are still undelivered and finish_payload has to decode and drop them. The window-sized read stops on the boundary. The full read leaves no content, and at most the end of the frame, to consume. Each position runs with and without the checksum, and a check on the descriptor byte, 0x04 or 0x00, makes sure the two frames really differ in form.

For the refusals I start from one sound frame with a checksum and damage only its end. Flipping the lowest bit of the last byte leaves the content intact and makes the stored checksum wrong, so only the checksum comparison can object. Removing the last four bytes makes the decoder run into the tail where the checksum should be. Either those bytes mismatch, or the frame would end past the start of the tail, so the blob is refused both ways. Appending one "x" keeps the frame whole with a correct checksum and moves the tail one byte further, which leaves the position check as the only one that can fail.

All three cases read 10 bytes first and compare them with the content, exiting with 3 if they differ. The damage lies beyond the second window of output, so this small read probably succeeds before finish_payload meets the problem. The test does not depend on that, because read_payload and finish_payload both end through fail_damaged_payload, with the same message and status 2. If finishing accepted the damage, the statement would reach std::exit(0) and the expectation would fail.

I considered payload_complete, payload_ends_at_tail and payload_checksum, which answer the same questions as plain values. They belong to the interface for the parallel unpacking, whose callers read nothing through read_payload, so mixing them into these tests would check a combination the header rules out. finish_payload is the step that follows read_payload in the parent.

The damaged cases have to be death tests, since finish_payload ends the process instead of returning a result. They send standard output to standard error and match decode_failure, as the other failing reads do. The comment at the top of the file lists what is covered, so it should name the finishing check too. No existing expectation changes or goes away.

@@ -1,5 +1,5 @@
 // The payload stream reader over blobs built in memory: header check, window handling, the end
-// of the stream and the decoder's failures.
+// of the stream, the finishing check of the frame's end and the decoder's failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +66,7 @@
             std::string got;
             for (std::size_t n : s.reads) got += read_all(n);
             got += read_all(content.size() - got.size());
+            finish_payload();
             close_payload();
             EXPECT_TRUE(got == content);
         }
@@ -120,6 +121,7 @@
     std::string blob = test::wrap_blob(test::compress_frame(content), damaged);
     open_payload_blob(test::blob_bytes(blob), blob.size());
     EXPECT_TRUE(read_all(content.size()) == content);
+    finish_payload();   // looks at where the tail begins, not at its values
     close_payload();
 }
 
@@ -163,6 +165,52 @@
     }
 }
 
+TEST_F(PayloadReader, FinishTakesAWholeFrameFromAnyPosition) {
+    const std::string content = noise(2 * output_window_size + 4321);
+    for (bool checksum : {true, false}) {
+        SCOPED_TRACE(checksum ? "with checksum" : "without checksum");
+        std::string frame = test::compress_frame(content, 3, 0, checksum);
+        ASSERT_GE(frame.size(), 5u);
+        EXPECT_EQ(frame[4], checksum ? '\x04' : '\x00');
+        std::string blob = test::wrap_blob(frame);
+        for (std::size_t n : {std::size_t{10}, output_window_size, content.size()}) {
+            open_payload_blob(test::blob_bytes(blob), blob.size());
+            EXPECT_TRUE(read_all(n) == content.substr(0, n));
+            finish_payload();
+            close_payload();
+        }
+    }
+}
+
+TEST_F(PayloadReader, FinishRefusesADamagedFrameEnd) {
+    const std::string content = noise(2 * output_window_size + 4321);
+    const std::string frame = test::compress_frame(content, 3, 0, true);
+    std::string wrong_checksum = frame;
+    wrong_checksum.back() = static_cast<char>(wrong_checksum.back() ^ 1);
+    struct ending {
+        const char* name;
+        std::string frame;
+    };
+    const ending cases[] = {
+        {"stored checksum differs in one bit", wrong_checksum},
+        {"checksum cut off", frame.substr(0, frame.size() - 4)},
+        {"stray byte between the frame and the tail", frame + "x"},
+    };
+    for (const ending& e : cases) {
+        SCOPED_TRACE(e.name);
+        std::string blob = test::wrap_blob(e.frame);
+        EXPECT_EXIT(
+            {
+                test::stdout_to_stderr();
+                open_payload_blob(test::blob_bytes(blob), blob.size());
+                if (read_all(10) != content.substr(0, 10)) std::exit(3);
+                finish_payload();
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(2), decode_failure);
+    }
+}
+
 TEST_F(PayloadReader, WindowAboveTheLimitIsRefused) {
     std::string blob = test::wrap_blob(test::frame_header(28) + test::raw_block("abc", true));
     EXPECT_EXIT(
